The benchmark always times five saves and five copies per size, which is few for a steady median and cannot be changed without recompiling. Accept `--runs N` on the command line, alongside or without sizes, and refuse a missing count or one below 1.

The number of timed rounds is the constant `runs = 5` in `main`, and the command line accepts nothing but sizes in megabytes. One slow flush shifts a median of five more easily than a median of twenty, so someone comparing two close versions of the save wants more rounds. Someone checking that the program still works wants fewer. Both have to change the source today.

The present parsing cannot simply take another argument. It clears the default sizes as soon as `argc > 1` and passes every argument to `std::atoi`. With `--runs 20`, `sizes` becomes 0 and 20 while `runs` stays 5, so the program measures two sizes that nobody asked for. With the new parsing, the same command sets `runs` to 20 and leaves `sizes` empty, so the defaults 1, 10 and 50 apply. That is why the defaults are now filled in after the loop, when `sizes` is empty, and no longer depend on `argc`. A plain `10` still gives the single size 10 with five rounds.

I prefer a named option to a positional count, because the positional arguments are already an open-ended list of sizes and a bare number would be ambiguous. The option can stand before, between or after the sizes. The openpyxl runs keep their own count, since raising it too would make a long benchmark much longer; the usage comment says so.

A median needs at least one value, so `--runs 0`, a negative count, a word that `std::atoi` reads as 0, and `--runs` as the last argument all print a message to stderr and return 2. This check comes before the temporary folder is created, so a refused command leaves nothing behind. Only the form with a separate value is recognised: `--runs=20` is still read as a size, as it is now. A check by hand should cover `--runs 20` alone, `--runs 3 1 10`, and `--runs` without a value.

@@ -2,7 +2,8 @@
 // against openpyxl loading and saving it (which also drops what it does not understand), in one run.
 // Ours is the window's case: the workbook opened once, then each change saved (the backup is made by
 // the first save and timed apart). One line per size: medians, ratios.
-// Usage: actus_save_bench [MEGABYTES...]   Debian's python3 is called by its path.
+// Usage: actus_save_bench [--runs N] [MEGABYTES...]   Debian's python3 is called by its path.
+// N is the number of timed saves and copies per size (5 if not given); openpyxl keeps its own count.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -71,12 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {1, 10, 50};
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<int> sizes;
+  int runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // The median needs at least one run.
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs demande un nombre entier d'au moins 1\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {1, 10, 50};
   fs::path dir = fs::temp_directory_path() / ("actus-save-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const int runs = 5;
   std::printf("%-8s %12s %12s %12s %10s %14s %12s\n", "taille", "enregistrer", "1er (+copie)", "cp", "÷ cp",
               "openpyxl", "openpyxl ÷");
   for (int mb : sizes) {
